The enrichment end-to-end tests say that a completed activity carries the service's cover, link button and album. Where a track must stay as the player reports it, they look only for the cover, so a stranger's link could be shared unnoticed. Please make those checks catch the service's song links too, and its album in the switched-off run. Please also cover a track the service does not know, both when its answer is empty and when it holds other songs, with a known song in between still completed. Sharing the wrong song misleads everyone who sees the activity.

The comment at the top of these tests says what a completed activity gets from the service: a cover, a link button and an album. It then describes the run with the service switched off, which shows the track without asking the server anything. Those are two clear situations, and both concern a song that the service knows. A song that the service has no match for is a third situation, and it deserves a statement and a test of its own.

The negative checks are weaker than that comment. In the switched-off run, for "Nocturne" and for "Pink Moon", the only thing that the negative check on the awaited event looks for is the host name of the recorded covers. If that text is absent, the event counts as uncompleted. A link button to the wrong song passes, because a song's page is not on the cover host, and in the switched-off run a leaked album name passes as well.

A concrete input shows the gap. Take an event whose details are "Nocturne", without a large image from the service, but with the service's link to another artist's song of that title among its buttons. Under the present line, the search for the cover host finds nothing and the expectation passes. With the new check, the link is read from the recorded answer and found in the dumped event, so the expectation fails and its message names that link.

I want the links to come from the recorded answer itself, not from literals repeated in each test. `test::api::fixture` already returns the recorded text, and the entries of a search answer are in its `results` array, with the song's page in `trackViewUrl`. A small helper, `song_links`, collects them. Whoever later adds a song to the recorded answer then gets its link checked without touching the tests.

An entry without a link has to be skipped. `value` with an empty default gives an empty string for such an entry, and `find` with an empty string succeeds on any text, so the check would fail for every event. The price is that an answer with no `trackViewUrl` at all would check only the cover. The recorded songs probably all have that field, since the service's link button has to come from somewhere, but that is worth a look in the recorded data.

The check itself becomes `holds_nothing_of`, which takes the event and the name of the recorded answer. I prefer a `testing::AssertionResult` to a void function with expectations inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, and the message still carries the offending text and the whole event. A void function would report its own line for all of its callers.

I leave the album out of the shared helper on purpose. A song and its album often have the same name, and the dumped event of a shared track always contains the title that the player reports. Comparing every album name of the answer with the event could therefore reject a correct activity. In the switched-off run the title is "Harbour Lights" and the album in question is "Paper Lanterns", so there the album can be checked directly, without that ambiguity.

For the unknown song I use a playlist of three tracks. The first, "Glass Orchard", meets an answer with `resultCount` 0 and an empty `results` array. The second is "Harbour Lights", which the recorded answer knows. The third, "Tin Meridian", meets that same recorded answer, which should hold only songs of other names. The two ways of not knowing a song are thus both present, with a successful completion between them.

The order matters. If the known song came last, the test would show only that an empty answer does not stop later lookups. With an unknown song after it, the test also shows that the cover and link of the completed song do not stay on the activity when the player moves on. That is the more harmful mistake, because the activity would then look complete while describing another track.

Changing the answer during the run needs no new support. `HttpServer` lets handlers be registered at any time, and the latest matching registration answers. I change it only after the first lookup has ended, so "Glass Orchard" really gets the empty answer. The end of a lookup shows in the program's log as "Found: " or "Not found: " followed by title and artist, so waiting for the shared fragment "ound: Glass Orchard by The Quiet Ferns" covers both outcomes.

That wait alone would accept a wrong match, so the test also requires that the log has no "MusicApiAmender: Found: Glass Orchard" and likewise none for "Tin Meridian". The checks on "Nocturne" and "Pink Moon" already count the same kind of message. I also require that the server has seen a request by then. Otherwise a program that never asked the service could pass the first part for the wrong reason.

For the known song, the test waits for an activity that holds both its title and "Paper Lanterns", since the player's file has no album and the name can only come from the service. On that event I expect `holds_nothing_of` to be false. This guards the helper as well: the same call that must succeed for the unknown songs is seen to fail when something from the service is present.

Looking at the first event of each unknown song is not enough on its own, because a later update could still bring in a cover. After the program has ended, the test therefore goes through the events that arrpc reported and applies the same check to those that do not mention "Harbour Lights". Events about the known song are left out, as they are supposed to be completed. A cleared activity is harmless here, because its dump contains neither a cover nor a link.

I considered letting the server answer with an error status instead of an empty list. That is a different question, since the program may reasonably wait or retry after an error, and nothing here settles what it should do. An empty list is an ordinary answer and needs no such assumption. Nothing outside the tests has to change: the check on the unchanged request count stays as it is, and the comment at the top gains a sentence on unknown songs.

@@ -2,7 +2,8 @@
 // mpv by Apple Music's bundle identifier makes the catalogue take mpv for Apple Music, whose tracks the
 // iTunes Search API completes; a local TLS server imitates that API. The activity carries the
 // service's cover, link button and album; with the service switched off, the next run shows the track
-// without asking the server anything.
+// without asking the server anything. A track that the service does not know is shown as the player
+// reports it, whether the service's answer is empty or holds other songs.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,33 @@
 std::string settings_with_itunes(bool on) {
     return R"({"version": 1, "external_services": {"apple_music": false, "itunes": )" +
            std::string(on ? "true" : "false") + "}}";
+}
+
+// The links to the songs of a recorded iTunes Search answer.
+std::vector<std::string> song_links(const std::string& search_fixture) {
+    std::vector<std::string> links;
+    const auto recorded = nlohmann::json::parse(test::api::fixture(search_fixture));
+    for (const auto& song : recorded.at("results")) {
+        const auto link = song.value("trackViewUrl", "");
+        if (!link.empty()) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Whether the event carries neither a cover of the service nor a link to a song of the recorded answer.
+// Albums are left to the tests: one may be called like the song that the player reports.
+testing::AssertionResult holds_nothing_of(const nlohmann::json& event, const std::string& search_fixture) {
+    auto service_texts = song_links(search_fixture);
+    service_texts.emplace_back("img.example");
+    const auto shared = event.dump();
+    for (const auto& text : service_texts) {
+        if (shared.find(text) != std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" of the service is in " << shared;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EndToEndTest, AnAppleMusicTrackIsCompletedFromITunesSearchUnlessItIsSwitchedOff) {
@@ -83,9 +111,67 @@
     auto& second = start_corvala(settings_with_itunes(false), endpoint, returning_user_stats(), executable);
     const auto plain = wait_for_activity_with({R"("details":"Harbour Lights")"}, seen, 60s);
     ASSERT_TRUE(plain) << second.log();
-    EXPECT_THAT(plain->dump(), testing::Not(testing::HasSubstr("img.example")));
+    EXPECT_TRUE(holds_nothing_of(*plain, "itunes/search.json"));
+    EXPECT_THAT(plain->dump(), testing::Not(testing::HasSubstr("Paper Lanterns")));
     EXPECT_EQ(itunes.request_count(), requests.size()) << "a request reached the switched-off service";
     EXPECT_EQ(stop_corvala(), 0) << second.log();
+}
+
+// The service does not know every song: it answers with no song at all, or with songs of other names.
+// Such a track is shared as the player reports it; the song between the two, which the service knows,
+// is completed and leaves nothing behind on the next one.
+TEST_F(EndToEndTest, ATrackThatTheServiceDoesNotKnowIsSharedAsThePlayerReportsIt) {
+    const std::string content_type = "text/javascript; charset=utf-8";
+    test::HttpServer itunes(test::HttpServer::Transport::Tls);
+    itunes.get("/search", test::answer(200, R"({"resultCount": 0, "results": []})", content_type));
+    const auto executable = bundle_taking_mpv_for_apple_music(dir.path());
+    auto& mpv = start_player({{"Glass Orchard", "The Quiet Ferns", ""},
+                              {"Harbour Lights", "Mira Sol & The Tides", ""},
+                              {"Tin Meridian", "Slow Comets", ""}},
+                             600);
+    auto& program =
+        start_corvala(settings_with_itunes(true), {{"CORVALA_ENDPOINT_ITUNES", itunes.base_url()}},
+                      returning_user_stats(), executable);
+
+    // An answer without songs.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return program.log_count("ound: Glass Orchard by The Quiet Ferns") > 0; }, 60s))
+        << program.log();
+    EXPECT_EQ(program.log_count("MusicApiAmender: Found: Glass Orchard"), 0) << program.log();
+    EXPECT_GT(itunes.request_count(), 0U) << "the server saw no search";
+    const auto unknown =
+        wait_for_activity_with({R"("details":"Glass Orchard")", "The Quiet Ferns"}, 0, 60s);
+    ASSERT_TRUE(unknown) << program.log();
+    EXPECT_TRUE(holds_nothing_of(*unknown, "itunes/search.json"));
+
+    // From here on the service knows "Harbour Lights": only its answer names the album.
+    itunes.get("/search", test::answer(200, test::api::fixture("itunes/search.json"), content_type));
+    auto seen = discord->events().size();
+    ASSERT_TRUE(mpv.command({"playlist-next"}));
+    const auto completed =
+        wait_for_activity_with({R"("details":"Harbour Lights")", "Paper Lanterns"}, seen, 60s);
+    ASSERT_TRUE(completed) << program.log();
+    EXPECT_FALSE(holds_nothing_of(*completed, "itunes/search.json"));
+
+    // An answer with other songs alone, right after a completed one.
+    seen = discord->events().size();
+    ASSERT_TRUE(mpv.command({"playlist-next"}));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return program.log_count("ound: Tin Meridian by Slow Comets") > 0; }, 60s))
+        << program.log();
+    EXPECT_EQ(program.log_count("MusicApiAmender: Found: Tin Meridian"), 0) << program.log();
+    const auto other = wait_for_activity_with({R"("details":"Tin Meridian")", "Slow Comets"}, seen, 60s);
+    ASSERT_TRUE(other) << program.log();
+    EXPECT_TRUE(holds_nothing_of(*other, "itunes/search.json"));
+    EXPECT_THAT(other->dump(), testing::Not(testing::HasSubstr("Paper Lanterns")));
+
+    EXPECT_EQ(stop_corvala(), 0) << program.log();
+    // No later update completed the unknown songs either.
+    for (const auto& event : discord->events()) {
+        if (event.dump().find("Harbour Lights") == std::string::npos) {
+            EXPECT_TRUE(holds_nothing_of(event, "itunes/search.json"));
+        }
+    }
 }
 
 // The player names the artist one way, the service's songs of that title are by others: by someone
@@ -114,7 +200,7 @@
     EXPECT_EQ(program.log_count("MusicApiAmender: Found: Nocturne"), 0) << program.log();
     const auto plain = wait_for_activity_with({R"("details":"Nocturne")", "Ellis Garnet"}, 0, 60s);
     ASSERT_TRUE(plain) << program.log();
-    EXPECT_THAT(plain->dump(), testing::Not(testing::HasSubstr("img.example"))) << *plain;
+    EXPECT_TRUE(holds_nothing_of(*plain, "itunes/same_title_search.json"));
 
     // The band in Japanese: the song is completed, and its Japanese name is no second artist.
     const auto seen = discord->events().size();
@@ -135,7 +221,7 @@
     EXPECT_EQ(program.log_count("MusicApiAmender: Found: Pink Moon"), 0) << program.log();
     const auto drake = wait_for_activity_with({R"("details":"Pink Moon")", "Drake"}, seen_before, 60s);
     ASSERT_TRUE(drake) << program.log();
-    EXPECT_THAT(drake->dump(), testing::Not(testing::HasSubstr("img.example"))) << *drake;
+    EXPECT_TRUE(holds_nothing_of(*drake, "itunes/same_title_search.json"));
 
     // The singer's "ł" written as "l": the song is completed.
     seen_before = discord->events().size();
